The calculate, hover and series benchmarks largely repeat themselves between runs. Calculate changes only two of its eight points, so labels that depend on the other six keep their texts. Every downloaded row has the same date, so the hover readout's date never changes. The pointer also goes two bars past the shown ones, at heights unrelated to the prices, and the series is always rebuilt from identical rows. We want each run to bring fresh input that resembles real use, with input preparation kept out of the calculate timing. Figures for these scenes will not be comparable with earlier ones.

The scenes exist to time work that the program repeats while somebody uses it, so each repetition has to give the program something new to do. The comment in `CalculateScene::calculate` says as much: it flips `up` "so that every label gets a new text". The code under that comment does not achieve this, and the hover and series scenes have the same weakness in other forms. I treat this as one problem, namely input that stays the same where it should vary, and solve it in the inputs of the three scenes.

In `calculate` only `boxes[0]` and `boxes[2]` receive a new text, alternating between 100.25 and 99.75 and between 200.25 and 199.75. The other six boxes keep what the constructor gave them. A level is computed from the points of its own set, so a set that uses neither of the two changing points produces the same numbers each time. A label that is given the caption it already has is probably much cheaper than one that must change, so the figure is likely too low.

Take the box at index 1, which holds 117.25, and the box at index 4, which holds 168.25. If a set measures its move between these two, its 50 % retracement is 142.75 on every run today. With all points half a point lower, the same move goes from 116.75 to 167.75 and the level becomes 142.25. I have not checked which boxes belong together in a set, so I want a solution that does not depend on the pairing.

Moving all eight points by the same amount has that property. A retracement lies between A and B, and a target is C plus a multiple of the move from A to B. When A, B and C all shift by 0.5, the move keeps its size and every result shifts by 0.5, whichever points form a set. That is far above the rounding to three decimals, so all 24 levels should read differently from the run before.

The direct way would be to call `setText` on all eight boxes in `calculate`. I decide against it, because those calls run inside the timed part and would add the cost of eight text boxes to a figure that should describe the Calculate button. Even the two present calls are a distortion. Since `cmdCalculate_Click` takes its boxes as an array of pointers, the scene can own two complete groups, `upper` and `lower`, filled once in the constructor, and pass one or the other. The timed part then holds a flip, a choice and the call.

The `upper` group keeps the prices that a run with `up` set has today, including 200.25 at index 2, which `calculate` currently writes over the constructor's 134.25. I spell the eight whole prices out in an array, because the 200 does not follow the present formula of 100 plus 17 times the index. The `lower` group is the same list minus one with ".75" behind it, so 100.25 pairs with 99.75 and 219.25 with 218.75. The two groups need different control names, since they live in one window.

The hover scene fails through its data. `rows` writes the literal "14-Nov-02" into each row, so whichever bar the pointer is over, the date shown is the same. Four of the five bar labels change with the prices while the fifth stands still. The rows should carry dates as a download does: the newest one on `kMonday`, then one weekday earlier for each row. The first three become 16-Nov-26, 13-Nov-26 and 12-Nov-26, and neighbouring bars always differ.

I generate the dates with `std::chrono`, which this code already relies on for `kMonday`. Going back one day is enough except from a Monday, where three days lead to the Friday. As the walk starts on a Monday, it can never land on a weekend. I ignore holidays, since they would add a table without changing the work. The text keeps two digits for the day and the year and three letters for the month, so it has the length and shape of the present literal. Even 5000 rows go back only about nineteen years, so no two rows share a text.

One thing still has to be checked here: whether the code that builds the series looks at the dates to decide if the first row, the current quote, counts as a bar. If it does, the series may become one bar longer or shorter than today. The scenes should tolerate either outcome, because they show `count - 2` bars, and `count` rows without the quote still give `count - 1`.

That margin matters for the pointer, which today ignores it. The state is made with `count - 2` shown bars, but `bars` is `count`, so the last two positions of each pass lie beyond what the chart shows. With 500 rows, x reaches 1537 where the last shown bar stands at 1531. If the quote is not a bar, the final position has no bar at all, and the readout then probably ends early and costs less. Taking `bars` from `state.iShown` limits the pass to bars that are shown. The member order allows it, because `state` is declared before `bars`.

The height is the other oddity in `move`. It is `100 + x / 7`, which has nothing to do with the prices of the walk. At bar index 1, x is 43 and the height is about 106.14; at the end of a pass over 5000 rows it is about 2248. I use the bar's own prices instead: the high for an even index and the low for an odd one. At index 1 the pointer is then at x 43 and at the low of item 2, which lies within the range of the shown bars. Alternating the two makes the height jump from bar to bar, so the price label almost always gets a new text. Looking up one item per move is negligible beside setting six labels.

The series scene builds from the same rows each time, so the parser sees exactly the same digits in the same order, and the range always comes out the same. At 500 rows a processor may well learn part of that pattern. I give the scene a second download from another seed and swap it with the state's rows before each build. Swapping two vectors moves a few pointers and no text, so it hardly touches the figure, whereas generating or copying rows there would dominate it.

For this, `rows` takes the seed as a parameter whose default is the present constant. A call without a seed therefore produces the same prices and volumes as before, since the order of the calls to `next` does not change. Only the date field differs. Both seeds must be nonzero, because the generator only shifts and combines its own state and would stay at zero forever. The second download has the same row count, so `iShown` fits both.

No signature that the two benchmark programs use changes, and they call `build`, `calculate` and `move` as before. A check on this should pin down a few facts: after two calls of `calculate`, every label has had two different captions; the date caption changes with each `move`; a full pass visits exactly `iShown` bars; and two successive builds give different ranges. Old figures for these scenes should be recorded anew, because the scenes now measure different work.

@@ -19,10 +19,35 @@
 
 const Date kMonday = std::chrono::year{2026} / 11 / 16;
 
-/// A walk that rises and falls, newest first, as the rows of a download.
-std::vector<std::string> rows(std::size_t count) {
+/// Seeds of two different walks; a seed must not be 0.
+constexpr std::uint32_t kWalk = 2463534242U;
+constexpr std::uint32_t kOtherWalk = 88675123U;
+
+/// The weekday before another weekday. Holidays count as days of trade.
+std::chrono::sys_days weekdayBefore(std::chrono::sys_days day) {
+  const bool isMonday = std::chrono::weekday{day} == std::chrono::Monday;
+  return day - std::chrono::days{isMonday ? 3 : 1};
+}
+
+/// A date as a download has it, such as 14-Nov-02.
+std::string dateText(std::chrono::sys_days day) {
+  constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto twoDigits = [](unsigned number) {
+    return std::to_string(number % 100 + 100).substr(1);
+  };
+  const Date date{day};
+  const auto month = static_cast<unsigned>(date.month());
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+  return twoDigits(static_cast<unsigned>(date.day())) + "-" + kMonths[month - 1] + "-" +
+         twoDigits(year);
+}
+
+/// A walk that rises and falls, as the rows of a download: newest first, the first of kMonday and
+/// each of the others a weekday earlier.
+std::vector<std::string> rows(std::size_t count, std::uint32_t random = kWalk) {
   std::vector<std::string> result;
-  std::uint32_t random = 2463534242U;
+  std::chrono::sys_days day = kMonday;
   const auto next = [&random](std::uint32_t below) {
     random ^= random << 13U;
     random ^= random >> 17U;
@@ -39,8 +64,9 @@
     const int open = close + next(801) - 400;
     const int high = std::max(open, close) + next(300);
     const int low = std::min(open, close) - next(300);
-    result.push_back("14-Nov-02@" + price(open) + "@" + price(high) + "@" + price(low) + "@" +
-                     price(close) + "@" + std::to_string(1000000 + next(1000000)));
+    result.push_back(dateText(day) + "@" + price(open) + "@" + price(high) + "@" + price(low) +
+                     "@" + price(close) + "@" + std::to_string(1000000 + next(1000000)));
+    day = weekdayBefore(day);
     close = std::max(open, 10000);
   }
   result.emplace_back("");
@@ -101,24 +127,35 @@
 }
 
 struct SeriesScene::Parts {
-  ChartState state;
-};
-
-SeriesScene::SeriesScene(std::size_t count) : parts_(std::make_unique<Parts>()) {
-  parts_->state = stateOf(count, 3, static_cast<std::int16_t>(count - 2));
-}
+  explicit Parts(std::size_t count)
+      : state(stateOf(count, 3, static_cast<std::int16_t>(count - 2))),
+        otherRows(rows(count, kOtherWalk)) {}
+  ChartState state;
+  std::vector<std::string> otherRows;  ///< as many rows, for the next build
+};
+
+SeriesScene::SeriesScene(std::size_t count) : parts_(std::make_unique<Parts>(count)) {}
 SeriesScene::~SeriesScene() = default;
 
 void SeriesScene::build() {
-  InitializeCollection(parts_->state, kMonday);
-  MaxMin(parts_->state, kMonday);
+  Parts& p = *parts_;
+  // Two downloads in turn, so that no build repeats the last one; the swap copies no text.
+  p.state.sRows.swap(p.otherRows);
+  InitializeCollection(p.state, kMonday);
+  MaxMin(p.state, kMonday);
 }
 
 struct CalculateScene::Parts {
   explicit Parts(Toolkit& toolkit) : window(toolkit.newWindow({.name = "bench"})) {
+    const auto box = [this](const std::string& name, const std::string& price) {
+      auto& result = dynamic_cast<TextBox&>(add(ControlKind::TextBox, name));
+      result.setText(price);
+      return &result;
+    };
+    constexpr std::array<int, kPointBoxes> kPoints{100, 117, 200, 151, 168, 185, 202, 219};
     for (std::size_t i = 0; i < kPointBoxes; ++i) {
-      boxes[i] = &dynamic_cast<TextBox&>(add(ControlKind::TextBox, "box" + std::to_string(i)));
-      boxes[i]->setText(std::to_string(100 + 17 * i) + ".25");
+      upper[i] = box("upper" + std::to_string(i), std::to_string(kPoints[i]) + ".25");
+      lower[i] = box("lower" + std::to_string(i), std::to_string(kPoints[i] - 1) + ".75");
     }
     std::size_t row = 0;
     for (PointSet& set : sets) {
@@ -137,7 +174,9 @@
   std::unique_ptr<Window> window;
   ChartState state;
   LevelTable levels{};
-  PointBoxes boxes{};
+  // Filled beforehand, so that the scene times the calculation and not the text boxes.
+  PointBoxes upper{};
+  PointBoxes lower{};  ///< every point half a point below that of `upper`
   PointSets sets{};
   bool up = false;
 };
@@ -147,10 +186,9 @@
 
 void CalculateScene::calculate() {
   Parts& p = *parts_;
-  p.up = !p.up;  // so that every label gets a new text
-  p.boxes[0]->setText(p.up ? "100.25" : "99.75");
-  p.boxes[2]->setText(p.up ? "200.25" : "199.75");
-  cmdCalculate_Click(p.state, p.levels, p.boxes, p.sets);
+  // All points move by the same amount, and every level with them: each label gets a new text.
+  p.up = !p.up;
+  cmdCalculate_Click(p.state, p.levels, p.up ? p.upper : p.lower, p.sets);
 }
 
 struct HoverScene::Parts {
@@ -160,7 +198,7 @@
                  label("current"),
                  platform.screen},
         state(stateOf(count, 3, static_cast<std::int16_t>(count - 2))),
-        bars(count) {}
+        bars(static_cast<std::size_t>(state.iShown)) {}
   Label& label(const std::string& name) {
     return dynamic_cast<Label&>(window->add(
         {.kind = ControlKind::Label, .name = name, .width = 735, .height = 210, .meaning = name}));
@@ -180,8 +218,11 @@
 void HoverScene::move() {
   Parts& p = *parts_;
   p.bar = (p.bar + 1) % p.bars;
+  const Candle& candle = p.state.candles().Item(p.bar + 1);
   const auto x = 40 + 3 * static_cast<float>(p.bar);
-  picChart_MouseMove(p.state, p.drag, p.controls, {0, 0, x, 100 + x / 7});
+  // At one bar's high and at the next one's low: on the chart, and at a new price for each bar.
+  const float y = p.bar % 2 == 0 ? candle.dHigh : candle.dLow;
+  picChart_MouseMove(p.state, p.drag, p.controls, {0, 0, x, y});
 }
 
 }  // namespace quintara::bench
